The code that reprints forms repeats itself where it should have a single rule. Looking up a form's recorded first folio, and telling the user when there is no record, is written out once for whole forms and again for kDecJuradaRepTec. In PorPaginas, the -1 that marks a single folio is tested twice, and the call that prints a recorded form's folios is spelled out twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Printed folios, their order and the messages must stay exactly as they are.

Two pieces of logic here exist in duplicate. The first is the lookup of a form's first folio: formularioEntero and the kDecJuradaRepTec case both call Leer, test the result, show kSinRegistro when there is no record, and narrow paginas->inicio to qint16. They differ only in what they do with the folio afterwards. If the warning or the narrowing ever changes, both places have to be found.

The second is in PorPaginas. There q keeps the raw item.hasta, where -1 means that the user typed a single folio. That marker is then interpreted twice, first in the argument q == -1 ? p : q and again in the guard q != -1 && q > registro->paginas.final. The two ReimprimirFormulario calls also have the same shape: the form id, the record's first folio as origin, a starting folio, and the last folio wanted.

For the lookup I add a small function, primerFolio, which returns the folio as std::optional<qint16> and shows the message itself when the record is missing. formularioEntero then only has to return false on an empty result, and the kDecJuradaRepTec case only prints when there is a value. I do not route kDecJuradaRepTec through formularioEntero, although that would be shorter still. The comment above the case says that the whole statement goes through the first-print function, while formularioEntero would take it to the reprint function. ImprimirDecJuradaRepTec has its own condition on the technical representative and belongs to the procedures that write page records, so swapping it would change behaviour.

In PorPaginas I resolve the marker where q is declared, so from there on q is always the real last folio. The guard can then be just q > registro->paginas.final. This is safe for a single folio because DePagina gives a record whose range holds p, so p cannot be greater than final. As the shorter guard depends on that fact, I put it in a comment next to the test. The repeated call becomes a local lambda, imprimirDesde, which takes a record and a starting folio. A lambda suits this better than a function in the unnamed namespace, because the latter would need destino, conexion, datos and q passed in on every call.

Take a form recorded at folios 5 to 8 and the typed item "7". Today q is -1, the call receives 5, 7, 7 as its three folios, and the guard fails on its first half. With the new lines q is 7, the call again receives 5, 7, 7, and the guard fails because 7 is not greater than 8. For "7-14", with further forms at 9-12 and 13-20, q is 14 in both versions. The calls receive 5, 7, 14, then 9, 9, 14, then 13, 13, 14, in that order.

For whole forms, a record of 5 to 9 still gives 5, 5, -1. The -1 in formularioEntero is a different thing from the marker in the typed list: it deliberately leaves the end of the form open, so it stays. With no record, the user still sees kSinRegistro exactly once, and formularioEntero still returns false for its caller to act on. A reversed range such as "7-5" also behaves as before: q is 5, the call receives 5, 7, 5, and the guard is false.

The signatures of PorPaginas and PorFormulario do not change, so the presentation window and the existing tests keep calling them as they do. The new function names std::optional directly, so I include <optional> here instead of relying on the copy that PaginasRepo.h brings in.

Tests should pin down results, since the structure is private to this file. The useful cases are a single folio that is the last of its form, with another form starting right after it, and a range that crosses into two more forms. Whole-form reprints of kDecJuradaRepTec should be covered with and without a record, checking that the missing record gives one message and no printed page. The existing reprint tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "printing/MDLImpresiones.h"
 #include "printing/PaginasRepo.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace PaginasRepo;
 
@@ -28,18 +30,26 @@
 const QString kSinRegistro = u"No es posible realizar la reimpresión. No se encuentra la información de la "
                              "presentación inicial."_s;
 
-// The whole form from its recorded first folio; the message when it was never printed.
-bool formularioEntero(DestinoImpresion& destino, Conexion& conexion, const DatosReimpresion& datos, int id)
+// The form's recorded first folio; the message and nothing when it was never printed.
+std::optional<qint16> primerFolio(Conexion& conexion, int id)
 {
     const auto paginas = Leer(conexion, id);
     if (!paginas) {
         avisar(kSinRegistro);
+        return std::nullopt;
+    }
+    return qint16(paginas->inicio);
+}
+
+// The whole form from its recorded first folio; false when it was never printed.
+bool formularioEntero(DestinoImpresion& destino, Conexion& conexion, const DatosReimpresion& datos, int id)
+{
+    const auto f = primerFolio(conexion, id);
+    if (!f)
         return false;
-    }
     // The first folio serves both as the form's origin and as the start of the run, and -1 leaves
     // the end open: a record of 5 to 9 gives 5, 5, -1.
-    const auto f = qint16(paginas->inicio);
-    ReimprimirFormulario(destino, conexion, datos, id, f, f, -1);
+    ReimprimirFormulario(destino, conexion, datos, id, *f, *f, -1);
     return true;
 }
 
@@ -130,13 +140,10 @@
         return;
     // The whole statement goes through the first-print function, started at the recorded folio,
     // whereas PorPaginas reaches ReimprimirDecJuradaRepTec.
-    case kDecJuradaRepTec: {
-        const auto paginas = Leer(conexion, kDecJuradaRepTec);
-        if (!paginas)
-            return avisar(kSinRegistro);
-        MDLImpresiones::ImprimirDecJuradaRepTec(destino, qint16(paginas->inicio), datos.empresa, conexion);
-        return;
-    }
+    case kDecJuradaRepTec:
+        if (const auto f = primerFolio(conexion, kDecJuradaRepTec))
+            MDLImpresiones::ImprimirDecJuradaRepTec(destino, *f, datos.empresa, conexion);
+        return;
     case kCaratulas:
         if (todasCaratulas)
             MDLImpresiones::ImprimirCaratulasObras(destino, datos.empresa, conexion);
@@ -176,18 +183,19 @@
             // An hasta of -1 marks a single folio, which becomes the range p to p; passing -1 on
             // would print to the end of the form.
             const qint16 p = item.desde;
-            const qint16 q = item.hasta;
-            ReimprimirFormulario(destino, conexion, datos, registro->formulario,
-                                 qint16(registro->paginas.inicio), p, q == -1 ? p : q);
+            const qint16 q = item.hasta == -1 ? p : item.hasta;
+            const auto imprimirDesde = [&](const Registro& r, qint16 a) {
+                ReimprimirFormulario(destino, conexion, datos, r.formulario,
+                                     qint16(r.paginas.inicio), a, q);
+            };
+            imprimirDesde(*registro, p);
             // With forms recorded at 5-8, 9-12 and 13-20, the item "7-14" prints the first form
             // from 7, then the second from 9 and the third from 13, each with 14 as its last
             // folio. The form already printed is excluded from the search, so it does not come out
-            // twice.
-            if (q != -1 && q > registro->paginas.final)
+            // twice. A single folio lies inside its own record and never passes the test.
+            if (q > registro->paginas.final)
                 for (const Registro& siguiente : QueEmpiezanEntre(conexion, p, q, registro->formulario))
-                    ReimprimirFormulario(destino, conexion, datos, siguiente.formulario,
-                                         qint16(siguiente.paginas.inicio), qint16(siguiente.paginas.inicio),
-                                         q);
+                    imprimirDesde(siguiente, qint16(siguiente.paginas.inicio));
         }
         if (lista.isEmpty())
             return;
